When the detail view cannot find the label for one of a fighter's values, it skips that value silently, so a mistyped or renamed label shows up only as a blank or outdated figure. Such a skip should leave a warning in the program's log naming the missing label, without repeating it for every fighter chosen.

KaempferZeigen connects the values from DetailWerte to their labels only by object name: findChild looks up d.Label for the value and d.Label plus 'X' for the caption. If either lookup returns nullptr, the loop runs continue and nothing records it. The names are plain strings, so the compiler cannot catch a mismatch. The result is also misleading: if only the caption is missing, the value label exists but is skipped as well, so it probably keeps the figure of the fighter chosen before.

I keep the skip, because a missing label is no reason to withhold the other values, and I add a qWarning that lists the names that were not found. MeldungZeigen is the wrong channel here, since the main window shows its text in a message box and the user can do nothing about a programming mistake. An assertion would stop a debug build and probably say nothing in a release build. The warning text is German, like the other texts of the program.

Every chosen fighter runs through this loop, so an unconditional warning would repeat with each arrow key press that selects another row in the table. A function-local static QSet therefore remembers each d.Label already reported, and each one is logged once per program run, even across several pages. The set needs no lock, because this function works on widgets and so belongs to the GUI thread. The warning needs the QDebug header and the set needs QSet, so I include both directly.

Suppose DetailWerte returns the label LabelBlockrate and only LabelBlockrateX is missing. Today the value is skipped without output. Afterwards it is still skipped, and the first occurrence logs "KaempferZeigen: Detailwert nicht aktualisiert, Label fehlt: LabelBlockrateX"; a second fighter adds no further line. If both labels are missing, the one warning names LabelBlockrate and LabelBlockrateX. A test can rename one caption label, choose two fighters and expect exactly one warning. With all labels in place, the loop logs nothing.

@@ -26,9 +26,11 @@
 #include "ui/Umschalttasten.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -744,11 +746,26 @@
     const QColor normal = palette().color(QPalette::Active, QPalette::WindowText);
     for (const TDetailwert &d : DetailWerte(k)) {
         // findChild searches recursively, which finds labels inside the scroll boxes' content
-        // widgets. Rows whose labels are missing are skipped.
+        // widgets. Rows whose labels are missing are skipped with a warning.
         QLabel *wert = findChild<QLabel *>(d.Label);
         QLabel *beschriftung = findChild<QLabel *>(d.Label + QLatin1Char('X'));
-        if (!wert || !beschriftung)
+        if (!wert || !beschriftung) {
+            // Each row is reported once per program run; otherwise every chosen fighter would
+            // repeat the same warning.
+            static QSet<QString> gemeldet;
+            if (!gemeldet.contains(d.Label)) {
+                gemeldet.insert(d.Label);
+                QStringList fehlend;
+                if (!wert)
+                    fehlend << d.Label;
+                if (!beschriftung)
+                    fehlend << d.Label + QLatin1Char('X');
+                qWarning().noquote()
+                    << QStringLiteral("KaempferZeigen: Detailwert nicht aktualisiert, Label fehlt:")
+                    << fehlend.join(QStringLiteral(", "));
+            }
             continue;
+        }
         // Up to the box's visible edge (the box may not be laid out yet); a long value
         // ("sehr schnell (12 Schritte)") is drawn smaller rather than past it.
         int sicht = 250;
